The patient header spells out the same rule for its two database reads: run on a worker, drop an answer whose patient is no longer active, log a failure. A correction to that rule today has to be made twice. The birthday test in `age_label` and the two text cuts in `allergy_display` are also written inline, so their details hide the structure of the functions around them. Please state the loading rule once and let both text functions read as plain decisions. Labels, tooltips, translated texts and log messages must stay exactly as they are.

The header has two reads that need the database, one for the allergies and one for the age label. `reload_allergies` and `reload_age_label` each call `submit` with three functions: one that produces the answer from `pk_patient`, one that takes the answer on the GUI thread, and one that logs an exception. Only the work in the first function, the widget calls in the second and the name in the log message really differ.

The part that matters most is the comparison with `qzPerson::qzCurrentPatient().pk_identity()` at the start of the second function. It prevents one patient's allergies from being written under another patient's name. Today it stands in both functions as an early return, and a third read would have to copy it again. A safety rule like this should exist in one place, where it cannot be left out by accident.

I therefore want a small function template in the unnamed namespace, `load_for_patient`. It takes the `qzTasks::cLatest` to use, the key, the name for the log, a function that reads and a function that shows. The two reload functions then contain only what is specific to them. The helper stays local to this source file, so the class declaration does not change and nothing outside the file has to know about it.

The obvious alternative is to extract just the comparison into a predicate and leave both `submit` calls standing. That would save very little, and each caller would still have to remember to ask. With the template, the function that shows the answer is not called at all for a patient who is no longer active, so its author has nothing to remember. Merging both reads into one load would be shorter still, but it would be wrong: the age label and the allergies each have their own `cLatest`, and one has to be restartable without disturbing the other.

The reading function receives the key as its argument and captures nothing. That makes the existing restriction easier to see, because a worker must touch neither `this` nor a widget. `read_allergy_display` already has the right signature and can be passed directly. For the age label a short lambda remains, since it has to load a person of its own before it calls `age_label`.

The type of the answer comes from `std::invoke_result_t`, applied to the reading function and `std::int64_t`. I prefer this to a generic lambda with an `auto` parameter, because `submit` then gets a callback with a concrete parameter type, as it does today: `cAllergyDisplay` for one read and `std::string` for the other. This needs `<type_traits>`, which I include explicitly. The showing functions can take their argument by const reference, since they only read it.

Suppose the allergies of patient 12 are being read and the user activates patient 15 before the answer arrives. Under the present lines the callback finds that 15 is not equal to 12 and returns. With the helper, the comparison of 15 with 12 is false and the showing function is not called. If no patient is active, the key is empty, equals no number, and the answer is dropped in both versions. If 12 is still active, the field and the tooltip are written as before.

One comment depends on where this check lives. Above `on_post_patient_selection` it is explained that the pending age read is cancelled because the key check in `reload_age_label` does not stop an older answer for the same person. That reasoning stays correct, but the check moves, so the comment has to name `load_for_patient` instead. The cancel itself must stay: an equal key says nothing about how old the answer is.

In `age_label` the birthday test sits between the formatted date of birth and the final return, and its branch repeats the argument list of the plain form. I move the comparison into `is_birthday_today`, together with the explanation of the local offset and of 29 February. What remains is one condition, `dob && is_birthday_today(*dob)`, which selects the format, and one `subst` call. Both formats stay complete literals inside `tr`, because assembling them from pieces would change the texts that translators work with.

For a person born on 14 March 1980, with today being 14 March, both sides of the comparison give "03-14", and the label takes the form with "today !" before and after. On 15 March the sides are "03-14" and "03-15", and the plain form is used. Without a date of birth the `&&` stops early, so the current time is not even asked for, exactly as the present `if (dob)` ensures.

In `allergy_display` the loop mixes two concerns: which allergies go where, and how a text is shortened. The reaction is trimmed, replaced by a placeholder when empty, and cut when it has more than 50 characters. The descriptor is cut to ten characters, trimmed and given an ellipsis. I give each its own function, `reaction_text` and `allergen_label`, so that the loop shows the order of tooltip line, skipped intolerances, comma and name.

It is tempting to merge the two cuts into a single function with a width, but they follow different rules. The reaction is trimmed before the cut and gets an ellipsis only when something is lost. The descriptor is trimmed after the cut and always gets one. "Ibuprofen 400" is cut to "Ibuprofen " and shown as "Ibuprofen…" both before and after. A reaction cut right after a blank keeps that blank today, and a shared function would quietly remove it. Keeping them apart leaves every text unchanged.

The boundary at 50 needs care, because I turn the condition around. Today the cut applies when `char_count` is greater than 50; in `reaction_text` the text is returned whole when the count is at most 50. A reaction of 50 characters stays whole in both, and one of 51 becomes its first 50 characters plus the ellipsis. A reaction that is missing or consists of blanks is empty after trimming and gives "reaction not recorded" in both.

Tests already compare the label, the field and the tooltip of the panel with fixed texts, and these have to pass unchanged. Beyond that, it is worth pinning down reactions of exactly 50 and 51 characters, a descriptor with a blank in tenth place, and a birthday with a fixed clock. For the loading rule, the useful case is a patient change while a read is pending, with the check that neither the label nor the Caveat field shows the previous person's data. All of these should give the same result before and after this work, since it only changes where the rules are written.

@@ -26,6 +26,7 @@
 #include <wx/tooltip.h>
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace qzTopPanel {
@@ -77,6 +78,49 @@
 void log_error(const char* what, std::exception_ptr e)
 {
     _log.error("cannot read {}: {}", what, qzExceptionText::error_text(e));
+}
+
+// Whether today is the birthday by the local calendar: the date of birth shown in the local
+// offset, as the user reads it. Only month and day are compared: born on 14 March 1980, the person
+// matches on any 14 March, as both sides give "03-14". Someone born on 29 February matches in leap
+// years only.
+bool is_birthday_today(const qzDateTime::cDateTime& dob)
+{
+    const auto now = qzDateTime::pydt_now_here();
+    return strftime_of(dob.in_offset(now.utc_offset), "%m-%d") == strftime_of(now, "%m-%d");
+}
+
+// The reaction as the tooltip shows it. A missing one and one of blanks only get the same
+// placeholder. Longer ones are cut after 50 characters: one of 50 stays whole, one of 51 loses its
+// last and gains the ellipsis.
+std::string reaction_text(const qzAllergy::cAllergy& allergy)
+{
+    const std::string reaction = qzTools::trim(allergy.reaction().value_or(""));
+    if (reaction.empty()) return tr("reaction not recorded");
+    if (qzUtf8::char_count(reaction) <= 50) return reaction;
+    return qzUtf8::first_chars(reaction, 50) + std::string(qzTools::u_ellipsis);
+}
+
+// The allergen as the field shows it. Trimming after the cut removes a blank left at its end:
+// "Ibuprofen 400" is cut to "Ibuprofen " and shown as "Ibuprofen…". The ellipsis is added to short
+// names as well, so it does not prove that something was cut.
+std::string allergen_label(const std::string& descriptor)
+{
+    return std::string(qzTools::trim(qzUtf8::first_chars(descriptor, 10))) + std::string(qzTools::u_ellipsis);
+}
+
+// `read` runs on a worker: it gets the key and must not touch a widget. `show` runs on the GUI
+// thread with the answer, but only if the patient is still the active one by then. `what` names
+// the data in the log and has to be a literal, as it is kept until the load ends.
+template <class Read, class Show>
+void load_for_patient(qzTasks::cLatest& load, std::int64_t pk_patient, const char* what, Read read, Show show)
+{
+    using cAnswer = std::invoke_result_t<Read, std::int64_t>;
+    load.submit([pk_patient, read] { return read(pk_patient); },
+                [pk_patient, show](cAnswer answer) {
+                    if (qzPerson::qzCurrentPatient().pk_identity() == pk_patient) show(answer);
+                },
+                [what](std::exception_ptr e) { log_error(what, e); });
 }
 
 }  // namespace
@@ -94,18 +138,9 @@
                                                 strftime_of(*deceased, "%d.%b %Y"), age});
     }
     const std::string formatted_dob = person.get_formatted_dob({.format = "%d %b %Y"});
-    // The birthday by the local calendar: the date of birth shown in the
-    // local offset, as the user reads it.
-    if (dob) {
-        const auto now = qzDateTime::pydt_now_here();
-        const auto local_dob = dob->in_offset(now.utc_offset);
-        // Only month and day are compared: born on 14 March 1980, the person matches on any 14
-        // March, as both sides give "03-14". Someone born on 29 February matches in leap years
-        // only. Without a date of birth the plain form below is used.
-        if (strftime_of(local_dob, "%m-%d") == strftime_of(now, "%m-%d"))
-            return subst(tr("%s  %s (%s today !)"), {symbol, formatted_dob, age});
-    }
-    return subst(tr("%s  %s (%s)"), {symbol, formatted_dob, age});
+    // Without a date of birth the plain form is used.
+    const bool birthday = dob && is_birthday_today(*dob);
+    return subst(birthday ? tr("%s  %s (%s today !)") : tr("%s  %s (%s)"), {symbol, formatted_dob, age});
 }
 
 cAllergyDisplay allergy_display(const std::optional<qzAllergy::cAllergyState>& state,
@@ -131,24 +166,14 @@
     std::string field;
     for (const auto& allergy : allergies) {
         const std::string descriptor = allergy.descriptor();
-        std::string reaction = qzTools::trim(allergy.reaction().value_or(""));
-        // A missing reaction and one of blanks only have both become empty by now and get the same
-        // placeholder. Longer ones are cut after 50 characters: one of 50 stays whole, one of 51
-        // loses its last and gains the ellipsis.
-        if (reaction.empty())
-            reaction = tr("reaction not recorded");
-        else if (qzUtf8::char_count(reaction) > 50)
-            reaction = qzUtf8::first_chars(reaction, 50) + std::string(qzTools::u_ellipsis);
+        const std::string reaction = reaction_text(allergy);
         tooltip += subst("%s (%s, %s): %s\n", {descriptor, allergy.l10n_type(),
                                                allergy.definite() ? tr("definite") : tr("suspected"), reaction});
         // Comes after the tooltip line on purpose: intolerances are listed in the tooltip but stay
         // out of the field.
         if (!allergy.is_allergy()) continue;
         if (!field.empty()) field += ",";
-        // Trimming after the cut removes a blank left at its end: "Ibuprofen 400" is cut to
-        // "Ibuprofen " and shown as "Ibuprofen…". The ellipsis is added to short names as well, so
-        // it does not prove that something was cut.
-        field += std::string(qzTools::trim(qzUtf8::first_chars(descriptor, 10))) + std::string(qzTools::u_ellipsis);
+        field += allergen_label(descriptor);
     }
     // Also reached when the patient has intolerances but no allergy proper. "?" stands for a state
     // that was never recorded.
@@ -224,7 +249,7 @@
 }
 
 // Also called by the constructor. The pending re-read of the age is cancelled because the key
-// check in reload_age_label does not stop an older answer for the same person, which would then
+// check in load_for_patient does not stop an older answer for the same person, which would then
 // replace the label set here.
 void cMainTopPanel::on_post_patient_selection()
 {
@@ -274,33 +299,27 @@
 
 void cMainTopPanel::reload_allergies(std::int64_t pk_patient)
 {
-    // The first function runs on a worker, so it captures the key by value and must not touch
-    // `this` or a widget. The second runs on the GUI thread, where ChangeValue sets the text
-    // without sending a text event.
-    m_allergy_load.submit([pk_patient] { return read_allergy_display(pk_patient); },
-                          [this, pk_patient](cAllergyDisplay shown) {
-                              if (qzPerson::qzCurrentPatient().pk_identity() != pk_patient) return;
-                              txt_allergies->ChangeValue(to_wx(shown.field));
-                              txt_allergies->SetToolTip(to_wx(shown.tooltip));
-                          },
-                          [](std::exception_ptr e) { log_error("the patient's allergies", e); });
+    load_for_patient(m_allergy_load, pk_patient, "the patient's allergies", read_allergy_display,
+                     [this](const cAllergyDisplay& shown) {
+                         // ChangeValue sets the text without sending a text event.
+                         txt_allergies->ChangeValue(to_wx(shown.field));
+                         txt_allergies->SetToolTip(to_wx(shown.tooltip));
+                     });
 }
 
 void cMainTopPanel::reload_age_label(std::int64_t pk_patient)
 {
-    m_age_load.submit(
-        [pk_patient] {
-            // The worker loads a person object of its own, so it shares none with the GUI thread
-            // and sees what the database holds now.
-            auto person = qzPerson::cIdentity::load_existing(pk_patient);
-            return age_label(person);
-        },
-        [this, pk_patient](std::string text) {
-            if (qzPerson::qzCurrentPatient().pk_identity() != pk_patient) return;
-            set_age_label(text);
-            Layout();
-        },
-        [](std::exception_ptr e) { log_error("the patient's identity", e); });
+    load_for_patient(m_age_load, pk_patient, "the patient's identity",
+                     [](std::int64_t pk) {
+                         // The worker loads a person object of its own, so it shares none with the
+                         // GUI thread and sees what the database holds now.
+                         auto person = qzPerson::cIdentity::load_existing(pk);
+                         return age_label(person);
+                     },
+                     [this](const std::string& text) {
+                         set_age_label(text);
+                         Layout();
+                     });
 }
 
 // Does not lay out the panel. Callers do so once they have finished their changes, as a new text
